The histogram of residuals composes its screen-reader description anew on each redraw. The growing sentence outgrows its storage several times on the way, so text already written is copied again and memory is allocated repeatedly for one short string. Make composing this description cheaper, so that repeated redraws do less needless work. The wording, numbers and punctuation of the description must stay exactly as they are.

The description is one string made of 17 pieces: fixed phrases, two counts, the number of classes and five numbers. The return expression joins them with a chain of `operator+`. The chain already reuses its left operand, so it does not allocate for each piece, but it starts from the short string that `spokenCount` returns and never learns how long the result will be. The buffer therefore grows in stages, and each stage allocates again and copies what is already there. Each `+` also hands the unfinished sentence on through another temporary string object.

Take 50 residuals in 5 classes from -5 to 5, standard error 2, and a fullest class from -1 to 1 with 18 cases. Assuming `spokenNumber` writes these as plain integers, the sentence has 140 characters. In a string implementation that holds 15 characters inline and doubles its capacity, the present expression allocates when the text reaches 25, 44, 94 and 122 characters, for capacities of 30, 60, 120 and 240. The last growth alone copies 118 finished characters. With room for 256 characters reserved first, the same input needs one allocation for the sentence, and each piece is written once into its final position.

I choose 256 from the text itself. The case count is an `Int16`, and there are at most 20 classes. With 32767 cases and 20 classes, the fixed words and the counts take 140 characters, which leaves 116 for the five numbers, or 23 each. `spokenNumber` gives four significant digits, so that is probably ample. If a number were ever longer, `+=` would still grow the string correctly, so the constant affects only speed and never truncates. Computing the exact length first would mean holding all the converted numbers in named strings, which is more code for no further saving in allocations. A stream or a formatting call would add machinery of its own and could raise doubts about how numbers are printed, whereas the existing helpers already settle that.

The gain per redraw is modest, because the helper calls still return small strings and drawing the graph probably costs far more. It is still worth having, since a display redraws itself wholly from the state every time. The search for the fullest class stays as it is: it covers at most 20 counts and allocates nothing. Returning the local string costs no copy, and `describe` takes its text by value, so callers need no change. The finished string keeps a buffer of about 256 characters, close to the 240 that the example ends with today.

A test should compare the whole sentence for a known state, character for character, because the risk here is a lost space or a swapped limit. One case should have a count of 1 in the fullest class, so that the singular "1 case" is covered. Another should have two classes tied for the largest count and expect the first of them. An allocation count would depend on the standard library, so I would not assert one.

@@ -18,6 +18,14 @@
 #include "platform/desktop.h"
 
 namespace tolmer {
+
+namespace {
+
+// Room for the description in characters: its words and the largest counts take 140, which leaves
+// 23 for each of its five numbers. A longer text would only cost another allocation.
+constexpr std::size_t descriptionRoom = 256;
+
+}  // namespace
 
 frmResidHist::frmResidHist(Desktop& desktop, AnalysisState& state, DisplayHost& host)
     : GraphDisplay(desktop, state, host, "frmResidHist", "Histogram of Residuals"),
@@ -96,12 +104,27 @@
   // limit i to limit i + 1, unshifted.
   const auto fullest =
       static_cast<std::size_t>(std::max_element(&counts[1], &counts[1] + last) - &counts[0]);
-  return "Histogram of " + spokenCount(state_.iNumCases, "residual") + " in " +
-         std::to_string(last) + " classes from " + spokenNumber(limits[1]) + " to " +
-         spokenNumber(limits[last + 1]) + ", with the normal curve for standard error " +
-         spokenNumber(state_.Fit.sStdErr) + ". The fullest class, " +
-         spokenNumber(limits[fullest]) + " to " + spokenNumber(limits[fullest + 1]) + ", holds " +
-         spokenCount(counts[fullest], "case") + ".";
+  // Every redraw composes this anew, so all pieces go into one buffer that need not grow.
+  std::string text;
+  text.reserve(descriptionRoom);
+  text += "Histogram of ";
+  text += spokenCount(state_.iNumCases, "residual");
+  text += " in ";
+  text += std::to_string(last);
+  text += " classes from ";
+  text += spokenNumber(limits[1]);
+  text += " to ";
+  text += spokenNumber(limits[last + 1]);
+  text += ", with the normal curve for standard error ";
+  text += spokenNumber(state_.Fit.sStdErr);
+  text += ". The fullest class, ";
+  text += spokenNumber(limits[fullest]);
+  text += " to ";
+  text += spokenNumber(limits[fullest + 1]);
+  text += ", holds ";
+  text += spokenCount(counts[fullest], "case");
+  text += ".";
+  return text;
 }
 
 }  // namespace tolmer
